When Material() or Materials() makes a private copy of a material, " (Instance)" is appended to the name even if the name already ends that way. A copy that is assigned to a renderer again, or handed to another one, therefore becomes "Wood (Instance) (Instance)" on the next access, and the name grows with each further round. Such names are hard to read in debugging output and no longer match by name. A copy's name should end in the mark exactly once, however many times its source was copied before. First copies should keep the names they get today.

Both Material() and Materials() build a private copy in the same way: they call Copy() on the material in the slot, append " (Instance)" to the copy's name, and store the copy in materials and in instances. According to its header, Copy() keeps the name of its source, so the appended text always lands on whatever the source was called. Nothing in either place looks at how that name already ends.

This is fine as long as the source is an asset that was never copied. However, a source can itself be a copy. The renderer's header says that assigning a list forgets earlier instances, so a copy that is read from a renderer and assigned again counts as an ordinary shared material, and the next access copies it once more. The same happens when one renderer's copy is given to another renderer. ClientModel and ModelMaker both assign whole lists through SetSharedMaterials, so lists that contain such copies are probable in practice, although I still have to check where their entries come from.

Two inputs show the difference. With a slot holding "Wood", the present code names the copy "Wood (Instance)", and the new code gives the same name. With a slot holding "Wood (Instance)" that IsInstance does not recognise, the present code produces "Wood (Instance) (Instance)", while the new code produces "Wood (Instance)". The suffix has eleven characters, so today every further round of assigning and accessing makes the name eleven characters longer, and after the change the length stays constant.

I want the naming rule in one place, because the two methods repeat it and would otherwise need the same condition twice. A file-local InstanceName computes the name, and a file-local MakeInstance makes the copy and gives it that name. Neither needs access to the private members of Renderer, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Material() and Materials() keep the decision about when to copy, and they still record the new copy in both arrays.

An obvious alternative is to skip the copy when the name already ends in the mark. That would be wrong, because the name says nothing about who owns the material: two renderers could then share a material that each of them believes is private, and a colour change on one would show on the other. IsInstance decides ownership by comparing pointers, and that must remain the only test. The name is a label for people, so I change only the label.

InstanceName strips every trailing mark before it appends one, instead of merely checking for a single mark. A material may already be called "Wood (Instance) (Instance)", for example because a caller named it so, and stripping in a loop brings its copy back to "Wood (Instance)". The match is exact and includes the leading space, so a mark in the middle of a name is left alone. An empty name still gives " (Instance)", as it does now, and a source whose whole name is " (Instance)" gives that same name again.

The order of operations matters in two spots. InstanceName receives a view of the copy's own name, so it has to build an independent string before the assignment overwrites that name, and it does. MakeInstance also has to finish reading the source before the slot is overwritten, because the slot may hold the last reference to it. The call completes before the assignment to materials, so that is safe. The source itself is passed as const and keeps its name.

A test should assign "Wood" to a renderer, call Material(), assign the result again, and call Material() once more. It should then expect a different pointer with the name "Wood (Instance)", which pins down that the copy is still made and that the name does not grow. A second case should do the same through Materials() with two slots, one holding a plain material and one holding an earlier copy. What remains to check is whether any code looks for the doubled mark by name, which seems unlikely.

@@ -1,18 +1,45 @@
 /*
  * Keeps a renderer's material slots, makes its private material copies on demand and computes its
  * world bounds. A second array of weak pointers, kept as long as the materials, marks the slots
- * that hold such a copy, so the setters update both. GetBounds takes its box from the virtual
+ * that hold such a copy, so the setters update both. The name of a copy ends in " (Instance)" once,
+ * even when its source was such a copy itself. GetBounds takes its box from the virtual
  * LocalBounds, which the two mesh renderers here answer from their mesh.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the name of every private copy. It is a label for people: whether a slot holds a copy of its
+// own is decided by IsInstance, never by the name.
+constexpr std::string_view INSTANCE_SUFFIX = " (Instance)";
+
+// The name for a copy of a material called `name`. Marks already at the end are dropped first, so
+// "Wood" and "Wood (Instance)" both give "Wood (Instance)".
+std::string InstanceName(std::string_view name) {
+    while (name.ends_with(INSTANCE_SUFFIX)) name.remove_suffix(INSTANCE_SUFFIX.size());
+    std::string marked(name);
+    marked += INSTANCE_SUFFIX;
+    return marked;
+}
+
+// A new copy of `source`, named as an instance; the source keeps its name.
+MaterialPtr MakeInstance(const Material& source) {
+    MaterialPtr copy = source.Copy();
+    copy->name = InstanceName(copy->name);
+    return copy;
+}
+
+} // namespace
 
 Renderer::~Renderer() = default;
 
@@ -53,10 +80,8 @@
 MaterialPtr Renderer::Material() {
     if (materials.empty() || !materials[0]) return nullptr;
     if (!IsInstance(0)) {
-        MaterialPtr copy = materials[0]->Copy();
-        copy->name += " (Instance)";
-        materials[0] = copy;
-        instances[0] = copy;
+        materials[0] = MakeInstance(*materials[0]);
+        instances[0] = materials[0];
     }
     return materials[0];
 }
@@ -64,10 +89,8 @@
 const std::vector<MaterialPtr>& Renderer::Materials() {
     for (size_t i = 0; i < materials.size(); ++i) {
         if (!materials[i] || IsInstance(i)) continue;
-        MaterialPtr copy = materials[i]->Copy();
-        copy->name += " (Instance)";
-        materials[i] = copy;
-        instances[i] = copy;
+        materials[i] = MakeInstance(*materials[i]);
+        instances[i] = materials[i];
     }
     return materials;
 }
